The cue paste fuzzer does not notice a paste that damages cues the show already holds, as long as the model stays sound. A paste must never overwrite an existing cue, so any paste that loses or alters one should be reported with that cue's id.

Check compares the show before and after a paste. Next to the new code, it compares only cue counts, and only when result.changed is false. It then asks CollectModelInvariantViolations whether the result is sound. Neither test looks at what an existing cue holds. The contract of PasteCueClipboardPayload is stricter: a paste never overwrites an existing cue, and a planned number that already has a cue selects that cue. A paste that breaks this rule by writing the clipboard's fields into the occupied cue probably still yields a valid model, so the fuzzer stays silent.

I walk every sequence of before, find its counterpart in after by id, and require each of its cues to be there with the same values. Comparing the serialized texts would not work, because a successful paste is meant to add cues and may change other parts of the show. Tightening the count comparison is not enough either, since an overwrite leaves the count as it was. Looking cues up by id rather than by index matters because new cues may be inserted between the old ones, while each old cue should keep its id and its sequence.

Suppose an existing cue has fade 0 and a faulty paste leaves it with fade 2, reports changed as false and adds nothing. With four cues on both sides, the present count comparison finds nothing wrong, and a fade of 2 is probably sound. The new comparison sees 0 against 2 and stops with the cue's id. If a paste instead removes one cue and adds another while reporting a change, the count comparison is skipped, but the new lookup returns null for the lost cue and reports it.

The comparison covers the stored fields of Cue and its authoredFields. I leave out madeForEventId, which is runtime only and never stored. Exact equality of the doubles is right here, because a cue that is left alone is simply a copy. The loop covers all sequences, not just the target, so damage elsewhere is caught too.

@@ -143,6 +143,14 @@
   return "P" + std::string(21 - digits.size(), '0') + digits;
 }
 
+// Compares every stored field; madeForEventId is runtime only and left out.
+bool IsSameCue(const Cue& a, const Cue& b) {
+  return a.id == b.id && a.number == b.number && a.name == b.name && a.fade == b.fade &&
+         a.fadeOut == b.fadeOut && a.delay == b.delay && a.delayOut == b.delayOut &&
+         a.trigger == b.trigger && a.followTime == b.followTime && a.command == b.command &&
+         a.notes == b.notes && a.authoredFields == b.authoredFields;
+}
+
 void Check(const ShowProject& before, const ShowProject& after, const CuePasteResult& result,
            std::string_view sequenceId) {
   const std::string beforeText = ProjectStateCodec::Serialize(before);
@@ -155,6 +163,17 @@
   }
   if (!result.changed && before.CountCues() != after.CountCues()) {
     Finding("a paste that reports no change added cues", result.message);
+  }
+  // A planned number that already has a cue only selects it, so every cue from before the paste
+  // must still be in its sequence with the same values.
+  for (const Sequence& sequence : before.sequences) {
+    const Sequence* kept = FindSequence(after, sequence.id);
+    for (const Cue& cue : sequence.cues) {
+      const Cue* now = kept == nullptr ? nullptr : FindCueInSequence(*kept, cue.id);
+      if (now == nullptr || !IsSameCue(cue, *now)) {
+        Finding("a paste lost or altered an existing cue", cue.id);
+      }
+    }
   }
   const std::vector<std::string> violations = test::CollectModelInvariantViolations(after);
   if (!violations.empty()) Finding("the paste left an unsound model", violations.front());
